The hand-over tests check too little of what a running program has to cope with. Only one later start is ever tried against a listening program, so serving the next one goes unchecked. The same is true of an empty request, a request arriving in pieces, a client that stops halfway and a request that is too large. The message's byte form is checked only by encoding and decoding with the program's own functions. Please cover these cases, along with incomplete messages of any length and more malformed ones, and keep every existing check.

The hand-over between two starts has two layers: the message, which EncodeRequest writes and TakeRequest reads, and the endpoint, where a SingleInstance listens and later starts connect. The tests touch both, but each only at a few points. At the endpoint, one real later start follows two bad raw messages. In the message, one truncated prefix is tried, and the form is confirmed only by one function undoing the other.

The single later start is the largest gap. It is a temporary SingleInstance, so its destructor runs while the first one is still listening. If that destructor removed the socket file, the test would still pass: it checks that the endpoint is gone only after the first instance has ended too, and by then an early removal looks the same as a correct one. A second later start would then find no program and could begin running beside the first. Several starts in a row bring that out, because each one needs the endpoint the previous one left behind.

So I want three later starts against one listener. The first carries two names, the second carries none, and the third carries a name holding the bytes FF, FE and zero. SingleInstance documents an empty list as a request that only brings the window to the front, so it has to arrive as an empty entry and not vanish. I compare the whole list of received requests with the whole list of sent ones, which pins order, count and bytes together. After that the listener is destroyed, the endpoint has to be gone, and a new start has to become the listener.

Raw clients need more than SendRaw offers today. It writes one block of bytes and reads until the program closes the connection. That suits a message that is refused outright, but not a client that stops in the middle: with the connection left open, the program rightly waits for more, and the test would depend on however long it is willing to wait. Shutting down only the sending direction solves this. The program sees the end of the input, while the client can still read until the connection closes, so the test knows when it has been dealt with.

I keep that half-close optional and leave the two existing raw messages with the connection open. For them the interesting fact is that the program drops the client by itself, on the content alone. Half-closing there as well would let a program pass that reacts only to the end of the input, and that would weaken a check that already exists.

SendRaw also takes a list of pieces, with a pause of 20 milliseconds between them. A stream socket gives no promise that two writes arrive as two reads, so the pause only makes separate reads likely; the expected result is the same either way. I cut the message after 2 bytes, inside the length, and again after 7 bytes, inside the body. Because the peer may have closed by the time a later piece goes out, I use send with MSG_NOSIGNAL in place of write. A failing program then shows up as a failed check and does not end the test process with a signal.

I do not check what the program answers to a complete raw request. The request documentation describes the length and the array but no reply, so a test that names reply bytes would pin something I have only guessed. It is enough that the connection was made and that the files arrive exactly once. For the truncated request the reply has to be empty, as it already is for the malformed one.

The oversized request deserves a real start and not only a raw header. The existing raw message announces 1 MiB + 1 and shows the listening side. The starting side has its own documented result, Unanswered: a program runs there but did not take the request, and this start must not run beside it. A name with kMaxRequestBytes letters after its slash makes the body larger than the limit whatever the JSON adds around it. The result starts as Alone, so Unanswered can only come from the call. A small request follows, to show that the listener still serves.

All these clients block until the listener reacts, and the listener reacts only from the event loop. The present test solves this with a thread, a queued quit and a 10-second timer written inline. Repeating that in three more tests would invite small differences in the order of join and quit, so I move it into one function that takes the client calls. The sequence stays the same: start the thread, arm the timer, run the loop, join. Results written by the thread are still read only after the join.

The three new tests also share their setup: a fresh folder, a listener and a record of what it receives. A fixture holds these. Its member order matters, because the listener is declared last and is therefore destroyed first, while the folder and the record still exist. The older test keeps its own setup, since it first places a plain file where the socket goes, and that is its subject.

On the message side, the present round trip tries only the prefix that lacks the last byte. At that point the length is complete, so a reader that mishandles a truncated length is never noticed. I try every shorter prefix, from the empty one to the one that is tried today. With two bytes in the buffer, for instance, the new loop expects no value and the same two bytes still there, whereas the present lines never reach that state. The buffer has to stay unchanged because it is the only place where TakeRequest can find the earlier bytes on its next call.

Encoding and decoding through the same pair also hides a change made to both sides at once. A program still running from before an update may meet a start of the newer one, so the form matters by itself. I read the length by hand from the four bytes, highest first, and parse the rest with QJsonDocument. The first name is "/m/" followed by all 256 byte values, so its JSON string has to hold 259 characters, each equal to its byte. Today's example names cover only a handful of those values.

The malformed bodies gain four near misses. Take ["/a",2], which is 8 bytes long, so the message is the length 8 followed by the body. The present list has [1,2], where the first element is already wrong, so a reader that looked at the first element only would pass. With the new body that reader would accept a list containing a number, and the check for std::runtime_error would fail. A nested array, a missing bracket and text after the array round this off. A length of four FF bytes covers a reader that takes the number as signed and sees -1 where an enormous size is meant.

Nothing in the program changes here, and I rely on its documented contract for the results not tested before, mainly Unanswered. How quickly a start gives up on an oversized request still has to be checked. Probably it is immediate, since the listener already drops an oversized header at once, and the 10 seconds of the loop should then be ample. The existing expectations all remain, including the prefix that lacks one byte, which is now the last round of the loop.

@@ -9,12 +9,17 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -98,8 +103,14 @@
     const std::vector<std::string> files{"/m/Café del mar.mp3", "/m/\"q\",x",
                                          std::string("/m/\xFF\xFE\0.wav", 10)};
     const QByteArray bytes = EncodeRequest(files);
-    QByteArray buffer = bytes.left(bytes.size() - 1);
-    EXPECT_FALSE(TakeRequest(buffer).has_value());
+    QByteArray buffer;
+    // Nothing comes out before the last byte is there, not even while the length itself is cut,
+    // and the bytes so far stay in the buffer for the next call.
+    for (qsizetype have = 0; have < bytes.size(); ++have) {
+        buffer = bytes.left(have);
+        EXPECT_FALSE(TakeRequest(buffer).has_value()) << have;
+        EXPECT_EQ(buffer, bytes.left(have));
+    }
     // Two messages back to back: a call takes one and leaves the rest in the buffer. The second
     // carries an empty list, which is a value and not the same as "not complete yet".
     buffer = bytes + EncodeRequest({});
@@ -108,12 +119,39 @@
     EXPECT_TRUE(buffer.isEmpty());
 }
 
+// The two starts need not be of one build, so the form of the message is checked by itself and
+// not only by one function undoing the other.
+TEST(HandOverRequest, IsALengthAndAnArrayWithOneCharacterPerByte) {
+    std::string everyByte = "/m/";
+    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    const std::vector<std::string> files{everyByte, "/m/Café.mp3"};
+    QByteArray bytes = EncodeRequest(files);
+    ASSERT_GT(bytes.size(), 4);
+    qsizetype announced = 0;
+    for (int i = 0; i < 4; ++i) announced = announced * 256 + static_cast<unsigned char>(bytes[i]);
+    EXPECT_EQ(announced, bytes.size() - 4);
+    const QJsonArray names = QJsonDocument::fromJson(bytes.mid(4)).array();
+    ASSERT_EQ(names.size(), 2);
+    int at = 0;
+    for (const std::string& file : files) {
+        const QString expected =
+                QString::fromLatin1(file.data(), static_cast<qsizetype>(file.size()));
+        EXPECT_EQ(names.at(at++).toString(), expected);
+    }
+    EXPECT_EQ(TakeRequest(bytes), files);
+}
+
 TEST(HandOverRequest, RefusesOversizedAndMalformedMessages) {
     // The four bytes are the body's length, highest byte first: 0x00100001 is 1048577. No body
     // follows, so the refusal has to come from the length alone, without waiting for more.
     QByteArray tooLong("\x00\x10\x00\x01", 4);  // announces 1 MiB + 1
     EXPECT_THROW(TakeRequest(tooLong), std::runtime_error);
-    for (const char* body : {"{\"a\":1}", "[1,2]", "not json", "[\"\\u0100\"]"}) {
+    // The largest length there is; taken for a signed number it would be -1.
+    QByteArray allBits(4, '\xFF');
+    EXPECT_THROW(TakeRequest(allBits), std::runtime_error);
+    // A good name in front does not make up for what is wrong behind it.
+    for (const char* body : {"{\"a\":1}", "[1,2]", "not json", "[\"/a\",2]", "[[\"/a\"]]",
+                             "[\"/a\"", "[\"/a\"] []", "[\"\\u0100\"]"}) {
         QByteArray msg(4, '\0');
         // These bodies are all shorter than 256 bytes, so the lowest length byte is enough. The
         // last body holds character 256, which fits in no single byte.
@@ -139,9 +177,14 @@
     else qputenv("XDG_RUNTIME_DIR", saved);
 }
 
+// What a raw client does once its bytes are out: leave the connection as it is, or say that
+// nothing more follows while it still waits for the answer.
+enum class After { KeepOpen, EndSending };
+
 // What a client that is not a start of the program gets back: the bytes until the
-// program closes the connection.
-QByteArray SendRaw(const QString& endpoint, const QByteArray& bytes) {
+// program closes the connection. The pieces go out one by one.
+QByteArray SendRaw(const QString& endpoint, const std::vector<QByteArray>& pieces,
+                   After after = After::KeepOpen) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -152,7 +195,14 @@
     QByteArray reply = "no connection";
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
         reply.clear();
-        (void)::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+        for (const QByteArray& piece : pieces) {
+            // The pause makes it likely that the program reads the pieces separately.
+            if (&piece != &pieces.front())
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Without the flag, a connection closed too early would end the tests by a signal.
+            (void)::send(fd, piece.constData(), static_cast<size_t>(piece.size()), MSG_NOSIGNAL);
+        }
+        if (after == After::EndSending) ::shutdown(fd, SHUT_WR);
         char chunk[64];
         // read() gives 0 once the other side closes, so this blocks until the program drops the
         // connection.
@@ -160,6 +210,23 @@
     }
     ::close(fd);
     return reply;
+}
+
+// Runs the clients to their end while this thread's event loop serves them. The clients block
+// until the listening instance reacts, and it does so from the event loop on this thread. Calling
+// them here would leave both sides waiting.
+void ServeWhile(const std::function<void()>& clients) {
+    QEventLoop loop;
+    std::thread other([&] {
+        clients();
+        // Queued, so quit runs in the loop's own thread; posted before exec() has begun, it
+        // waits there instead of being lost.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    // What the clients write may be read only after their thread has ended.
+    other.join();
 }
 
 TEST(HandOverEndpoint, TakesOverALeftEndpointAndDeliversOnlyWholeRequests) {
@@ -186,21 +253,12 @@
         // Starts as a value the test does not expect, so HandedOver can only come from the second
         // start.
         SingleInstance::Outcome second = SingleInstance::Outcome::Alone;
-        QEventLoop loop;
-        // The clients block until first reacts, and first does so from the event loop on this
-        // thread. Calling them here would leave both sides waiting.
-        std::thread other([&] {
-            malformed = SendRaw(name, QByteArray("\0\0\0\3abc", 7));
-            oversized = SendRaw(name, QByteArray("\0\x10\0\x01", 4));
+        // Both bad messages keep the connection open, so the program has to drop them by itself.
+        ServeWhile([&] {
+            malformed = SendRaw(name, {QByteArray("\0\0\0\3abc", 7)});
+            oversized = SendRaw(name, {QByteArray("\0\x10\0\x01", 4)});
             second = SingleInstance(name).start({"/m/Café 1.wav"});
-            // Queued, so quit runs in the loop's own thread; posted before exec() has begun, it
-            // waits there instead of being lost.
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
-        // The results below are written by the thread, so they are read only after it has ended.
-        other.join();
         EXPECT_EQ(malformed, QByteArray());
         EXPECT_EQ(oversized, QByteArray());
         EXPECT_EQ(second, SingleInstance::Outcome::HandedOver);
@@ -209,6 +267,72 @@
         EXPECT_FALSE(QFile::exists(name + QStringLiteral(".lock")));
     }
     EXPECT_FALSE(QFile::exists(name)) << "the endpoint goes with the program";
+}
+
+// A program that listens at an endpoint in a fresh folder and keeps what is handed to it.
+class HandOverToRunningProgram : public testing::Test {
+protected:
+    using Outcome = SingleInstance::Outcome;
+    using Files = std::vector<std::string>;
+
+    void SetUp() override {
+        QObject::connect(first_.get(), &SingleInstance::requested,
+                         [this](const Files& files) { requests_.push_back(files); });
+        ASSERT_EQ(first_->start({}), Outcome::Listening);
+    }
+
+    QTemporaryDir runtime_;
+    const QString name_ = runtime_.filePath(QStringLiteral("quavero-endpoint"));
+    std::vector<Files> requests_;
+    // Last, so it is gone before the folder and the list it writes to.
+    std::unique_ptr<SingleInstance> first_ = std::make_unique<SingleInstance>(name_);
+};
+
+TEST_F(HandOverToRunningProgram, ServesLaterStartsInTurn) {
+    // The start without files only brings the window to the front; it is a request all the same.
+    const std::vector<Files> starts{
+            {"/m/a.wav", "/m/Café 2.wav"}, {}, {std::string("/m/\xFF\xFE\0.wav", 10)}};
+    std::vector<Outcome> outcomes;
+    // Each start is destroyed before the next one begins, and must leave the endpoint to it.
+    ServeWhile([&] {
+        for (const Files& files : starts) outcomes.push_back(SingleInstance(name_).start(files));
+    });
+    EXPECT_EQ(outcomes, std::vector<Outcome>(starts.size(), Outcome::HandedOver));
+    EXPECT_EQ(requests_, starts);
+    EXPECT_TRUE(QFile::exists(name_));
+    // Once the program has ended, the next start takes its place.
+    first_.reset();
+    EXPECT_FALSE(QFile::exists(name_));
+    EXPECT_EQ(SingleInstance(name_).start({"/m/a.wav"}), Outcome::Listening);
+}
+
+TEST_F(HandOverToRunningProgram, DropsACutRequestAndJoinsASplitOne) {
+    const QByteArray bytes = EncodeRequest({"/m/Café 1.wav"});
+    QByteArray cut, split;
+    Outcome next = Outcome::Alone;
+    ServeWhile([&] {
+        cut = SendRaw(name_, {bytes.left(bytes.size() - 1)}, After::EndSending);
+        // The first break lies inside the length, the second inside the body.
+        split = SendRaw(name_, {bytes.left(2), bytes.mid(2, 5), bytes.mid(7)}, After::EndSending);
+        next = SingleInstance(name_).start({"/m/b.wav"});
+    });
+    EXPECT_EQ(cut, QByteArray());
+    EXPECT_NE(split, QByteArray("no connection"));
+    EXPECT_EQ(next, Outcome::HandedOver);
+    EXPECT_EQ(requests_, (std::vector<Files>{{"/m/Café 1.wav"}, {"/m/b.wav"}}));
+}
+
+TEST_F(HandOverToRunningProgram, LeavesATooLargeRequestUnansweredAndGoesOn) {
+    // The name alone is longer than a whole message may be.
+    const Files files{"/" + std::string(static_cast<size_t>(kMaxRequestBytes), 'a')};
+    Outcome tooLarge = Outcome::Alone, next = Outcome::Alone;
+    ServeWhile([&] {
+        tooLarge = SingleInstance(name_).start(files);
+        next = SingleInstance(name_).start({"/m/b.wav"});
+    });
+    EXPECT_EQ(tooLarge, Outcome::Unanswered);
+    EXPECT_EQ(next, Outcome::HandedOver);
+    EXPECT_EQ(requests_, std::vector<Files>{{"/m/b.wav"}});
 }
 
 TEST(DroppedData, LocalFilesArePathsAndAnythingElseIsKeptAsText) {
